Two of the data-driven interaction tests, `leavingDoesNotCommit` and `dialogsOverTheWindow`, describe their cases with bare integers. A reader has to look up what 0, 1, 2 or 3 stands for, and `dialogsOverTheWindow` never spells the numbers out except through its row labels. The conditions in both test bodies should say by name which way of leaving the editor, or which type of row, they deal with, and mixing the two up should not compile. The test functions, their row labels, the steps they perform and everything they check must stay as they are.

Both tests pass a small integer from their data function to their body. In `leavingDoesNotCommit` the column `how` holds 0, 1 or 2, and a comment in the data function explains that 0 leaves with Tab, 1 activates another window and 2 opens and closes the popup. In `dialogsOverTheWindow` the column `kind` holds 0 to 3, and only the row labels "color", "font", "path" and "text" hint at the meaning.

The cost shows in the bodies. `if (how == 0)` means nothing until the reader has gone back to the comment above the data rows. `if (kind == 1)` inside the `whenModal` lambda is worse, because it sits far from the data rows and decides whether the dialog is accepted with OK or cancelled with Escape. The comment above it talks about the font dialog, but the condition itself does not, so nothing ties the two together if someone renumbers the rows.

The integers also hide mistakes. The row creation in `dialogsOverTheWindow` is an `if` chain whose last branch is a plain `else`. A data row with the value 4 would fall through to `addText` and repeat the text case under another label. In the same way, a `how` value of 2 matches neither of the two comparisons in `leavingDoesNotCommit`, so the popup case is simply whatever is left over, and so would a value of 3 be.

I want a scoped enum for each column: `LeaveBy` with `Tab`, `OtherWindow` and `Popup`, and `RowKind` with `Color`, `Font`, `Path` and `Text`. Scoped enums suit this better than plain ones, because they do not convert to or from `int`. A leftover comparison such as `how == 0` then fails to compile, and so does comparing a `LeaveBy` with a `RowKind`. Plain enumerators named `Color` or `Font` would also spread very general names over the whole translation unit.

Strings would be the other obvious choice, since the row labels are already strings. A misspelled string compiles and silently takes the wrong branch, though, which is the same weakness the integers have. Storing a function in the column that creates the row would also work for `dialogsOverTheWindow`, but the lambda still has to know whether it faces the font dialog, so a second column would be needed. An enum answers both questions with one value.

Qt Test only accepts a column type that the meta-type system knows. `QTest::addColumn` and `QFETCH` both look the type up, so each enum needs a `Q_DECLARE_METATYPE`. That macro specialises a global template and therefore has to stand at global scope, after the anonymous namespace closes and before the test class uses the types. Keeping the enums themselves in the anonymous namespace is fine, since they serve this one translation unit and the names remain usable after it. Declaring them inside the test class with `Q_ENUM` is possible too, but the class has its own helpers and state to show, and the two types read well as plain vocabulary ahead of it.

For the row creation I prefer a `switch` over the `if` chain. Each row type gets its own case, and without a `default` label the compiler can probably warn when a fifth enumerator is added and not handled. It also lets the font setup move to where it belongs. At present the chain creates the row, and a second `if (kind == 1)` then gives the font row a concrete `DejaVu Sans` font at 10 points. Both steps fit in the `RowKind::Font` case, with the comment that explains why the font is set. The order of effects does not change: the row is created, it gets its font, and only then is `before` read from `row->string()`.

For `leavingDoesNotCommit` I leave the `if` chain as it is and only name the values in its two conditions. Its branches contain several event-driven steps each, and indenting them again would touch many lines without making them clearer. The explanation that stands above the data rows moves next to the enumerators, so each one carries its own description, including the Alt+Down and Escape detail of the popup case.

Take the "font" row as an example. Today the column holds 1, the first comparison with 0 fails, the second one calls `addFont`, and the later `if (kind == 1)` calls `setValue` with the font. In the dialog the same comparison picks the OK button. With the enum the column holds `RowKind::Font`, the `switch` enters that case, calls `addFont` and then `setValue`, and the lambda compares with `RowKind::Font` and clicks OK. The calls and their arguments are the same in the same order.

The "other window" row behaves just as predictably. Today `how` is 1, so `how == 0` is false and `how == 1` shows `otherWindow` and activates it. With the enum `how` is `LeaveBy::OtherWindow`, the comparison with `LeaveBy::Tab` is false and the next one leads to the same `show` and `setActiveWindow` calls. The "color" row goes from 0 to `RowKind::Color`, still creates its row with `addColor`, and still ends with Escape in the dialog.

One detail needs care: the type in `addColumn` and the type in `QFETCH` must agree, because Qt Test checks the fetched type against the column's at run time. A column of `LeaveBy` fetched as `int` compiles and then fails when the test starts. So the data function and the fetch have to change together in both tests, and the column names `how` and `kind` can stay.

No new test is called for, because this concerns how the existing cases are expressed. What has to hold is that the three rows of one test and the four rows of the other keep their labels, so selecting a single row by name on the command line still works, and that the checks at the end of each body are untouched. `Q_DECLARE_METATYPE` comes with the Qt headers in use here, so no further include is necessary.

@@ -52,7 +52,21 @@
     timer->start(10);
 }
 
+// How leavingDoesNotCommit takes the keyboard away from typed text.
+enum class LeaveBy {
+    Tab,         // press Tab
+    OtherWindow, // activate another window
+    Popup        // open the popup with Alt+Down and close it with Escape
+};
+
+// The type of row dialogsOverTheWindow creates, and so the dialog it opens.
+enum class RowKind { Color, Font, Path, Text };
+
 } // namespace
+
+// QTest::addColumn and QFETCH accept only types known to the meta-type system.
+Q_DECLARE_METATYPE(LeaveBy)
+Q_DECLARE_METATYPE(RowKind)
 
 // Gives the tests the model index of a row, as the view knows it.
 class Browser : public TValueBrowser
@@ -133,27 +147,25 @@
     // elsewhere makes it one; after Tab the editor shows the value again.
     void leavingDoesNotCommit_data()
     {
-        // 0 leaves with Tab, 1 activates another window, and 2 opens the popup with Alt+Down and
-        // closes it with Escape.
-        QTest::addColumn<int>("how");
-        QTest::newRow("tab") << 0;
-        QTest::newRow("other window") << 1;
-        QTest::newRow("popup") << 2;
+        QTest::addColumn<LeaveBy>("how");
+        QTest::newRow("tab") << LeaveBy::Tab;
+        QTest::newRow("other window") << LeaveBy::OtherWindow;
+        QTest::newRow("popup") << LeaveBy::Popup;
     }
     void leavingDoesNotCommit()
     {
-        QFETCH(int, how);
+        QFETCH(LeaveBy, how);
         QSignalSpy picked(b, &TValueBrowser::ValuePicked);
         enter(num);
         QTest::keyClicks(focused(), "Unused");
         QWidget otherWindow;
-        if (how == 0) {
+        if (how == LeaveBy::Tab) {
             QTest::keyClick(focused(), Qt::Key_Tab);
             QTRY_VERIFY(!focusInEditor(num));
             // Only the Tab route checks the text, because only there does the editor stay open
             // after losing focus.
             QCOMPARE(num->editor()->comboBox()->lineEdit()->text(), QString("5"));
-        } else if (how == 1) {
+        } else if (how == LeaveBy::OtherWindow) {
             otherWindow.show();
             QApplication::setActiveWindow(&otherWindow);
             QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
@@ -430,28 +442,33 @@
     // Dialogs open over the browser's window; a plain OK changes no font.
     void dialogsOverTheWindow_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("color") << 0;
-        QTest::newRow("font") << 1;
-        QTest::newRow("path") << 2;
-        QTest::newRow("text") << 3;
+        QTest::addColumn<RowKind>("kind");
+        QTest::newRow("color") << RowKind::Color;
+        QTest::newRow("font") << RowKind::Font;
+        QTest::newRow("path") << RowKind::Path;
+        QTest::newRow("text") << RowKind::Text;
     }
     void dialogsOverTheWindow()
     {
-        QFETCH(int, kind);
+        QFETCH(RowKind, kind);
         TBaseValue* row = nullptr;
-        if (kind == 0)
+        switch (kind) {
+        case RowKind::Color:
             row = b->addColor(0, "Color", QString(), QString(), nullptr);
-        else if (kind == 1)
+            break;
+        case RowKind::Font:
             row = b->addFont(0, "Font", QString(), QString(), nullptr);
-        else if (kind == 2)
+            // The font row gets a concrete font so that OK returns an equal one and the string
+            // must not change.
+            row->setValue(QFont("DejaVu Sans", 10));
+            break;
+        case RowKind::Path:
             row = b->addPath(0, "Path", QString(), QString(), nullptr);
-        else
+            break;
+        case RowKind::Text:
             row = b->addText(0, "Text", QString(), QString(), nullptr);
-        // The font row gets a concrete font so that OK returns an equal one and the string must
-        // not change.
-        if (kind == 1)
-            row->setValue(QFont("DejaVu Sans", 10));
+            break;
+        }
         const QString before = row->string();
         QSignalSpy picked(b, &TValueBrowser::ValuePicked);
         enter(row);
@@ -462,7 +479,7 @@
             center = dialog->frameGeometry().center();
             // Only the font dialog is accepted with a plain OK; the others are cancelled with
             // Escape.
-            if (kind == 1)
+            if (kind == RowKind::Font)
                 QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             else
                 QTest::keyClick(dialog, Qt::Key_Escape);
